The frame list is walked item by item in three places: when it is checked, when its first or last frame is looked up, and when its times are built. The last two parse a list that the check has just parsed, and they ignore the second result. They also take the length of the text without the null test that the check makes, so a list with no text passes the check and then breaks them. Such a list should count as empty in all three. The reading rules should live in one place, and results for lists that have text should stay the same.

Three members walk the frame list in the same way. `IsFrameListValid`, `ListedFrame` and case 3 of `FrameTimes` each take the length of the text, start a `position` at 0, declare `first` and `last` as 0, and call `ParseFrameListItem` until `position` reaches the length. Only the first of them tests what it reads: the parse has to succeed, `last` must not be below `first`, and both must lie within `FrameLimit`.

The other two depend on that check. They call `IsFrameListValid` first and then parse the same text again, dropping the answer of `ParseFrameListItem`. In `ListedFrame` a comment has to explain why that is safe. The explanation holds, but it describes a link between two loops that nothing enforces. If the walk in the check changes, the other two loops have to be changed to match it by hand.

The copies already differ in one respect. `IsFrameListValid` computes the length as `text ? std::strlen(text) : 0`, while `ListedFrame` and `FrameTimes` call `std::strlen(frameList.Text())` directly. `ResString` starts with a null buffer when it is constructed without arguments, so `Text()` can answer null. The check then sees length 0 and answers true, and the next statement in the other two hands the null pointer to `strlen`, which is undefined behaviour. A job normally starts with a default list, so this is probably rare, but the check and the code that relies on it should agree about an empty list.

My solution is to make the check and the reading one operation. A function in the anonymous namespace, `ReadFrameList`, walks the list once, applies the same conditions as today and collects each item as a pair of `first` and `last`. `IsFrameListValid` returns its answer, and the other two loop over the collected items. The parse whose result was ignored disappears, and so does the comment that had to justify it.

I considered a visitor that calls back for each item as it is parsed, which would avoid the vector. It does not suit `FrameTimes`. Today the whole list is checked before the first time is pushed, so for "1-3,8-5" this case returns false before it pushes anything and before it asks `stopped`. A visitor would push frames 1 to 3 and ask the stop callback for each of them before it met the reversed range. Keeping today's behaviour would then need a separate checking pass, which is the very duplication I want to remove. Collecting first and using the items afterwards keeps the order of events.

The cost is one small vector per call, with two 32-bit numbers per item. `FrameTimes` fills a vector with one entry per frame anyway, and `ListedFrame` saves a full second parse in exchange. `IsFrameListValid` only needs the yes or no, so it does allocate where it did not before. Frame lists are typed by hand and are probably short, so I prefer that to a second variant of the loop that collects nothing.

The helper can be a free function because it needs only public members of the job: `frameList`, `ParseFrameListItem` and `FrameLimit`. A private member function would need a declaration in the class, and every file that includes the class would be rebuilt for something only this implementation uses. The signatures of the three members stay as they are. The settings code asks for the first and then the last listed frame, and the scene builder passes a stop callback to `FrameTimes`; both keep calling in the same way.

The null-safe length becomes a function of its own, `TextLength`. `ParseFrameListItem` contains the same conditional expression, and `NamesFit` has it once more for `base`. If the helper had its own copy, two others would remain beside it, so all of them use the function. In those two members the value is exactly what it was: 0 for a null pointer and the `strlen` result otherwise.

Take the list "7-9,2-4" with comma and hyphen as separators. Under the present lines, `ListedFrame` parses both items in the check and both again in its own loop. When the first frame is wanted, it sees 7 and then 2 and answers 2; when the last is wanted, it sees 9 and then 4 and answers 9. Under the new lines the two items are parsed once and stored as 7 to 9 and 2 to 4, and the loop compares the same values in the same order, so the answers are again 2 and 9. The `any` flag stays, because the first value must replace the initial 0 even when it is larger.

Now take a list whose text is null. Today the check passes, and then both `ListedFrame` and `FrameTimes` pass null to `strlen`. With the new lines `TextLength` gives 0 and no item is collected. `ListedFrame` therefore answers true with frame 0, as it does for an empty string, and case 3 of `FrameTimes` adds no times and answers false through `!times.empty()`. This is the one difference a caller can notice.

Two details need care. The collected pair must start with both numbers at 0, as the local variables do today, because an item that parses without writing them would otherwise leave garbage. Also, `ReadFrameList` may have stored some items before it meets a bad one, so its result must not be used after false. All three callers return at that point, and the comment on the helper states it for later ones.

Tests should pin the results that must not move: "7-9,2-4" gives 2 and 9, "1-3,2" gives the times of frames 1, 2, 3 and 2 in that order, and "8-5" is refused by all three members. For "1-3,8-5" it is worth checking that the times are empty after the refusal and that the stop callback was never asked. A job whose `frameList` is assigned a default-constructed `ResString` covers the list without text, provided that the assignment keeps the null buffer, which still has to be checked.

@@ -54,6 +54,34 @@
 
 char FirstCharacter(int id) {
     return ResString(id).Text()[0];
+}
+
+// One item of a frame list; a single number has both ends equal.
+struct ListedRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A null text counts as an empty one.
+size_t TextLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Reads the job's frame list into ranges, in the order of the list. Each success of the parser
+// moves position forward, so the loop ends. An empty list is valid; a reversed range such as "8-5"
+// or a number beyond FrameLimit is not. After false, ranges may hold a part of the list.
+bool ReadFrameList(const GvOxRenderJob& job, std::vector<ListedRange>& ranges) {
+    ranges.clear();
+    const size_t length = TextLength(job.frameList.Text());
+    size_t position = 0;
+    while (position < length) {
+        ListedRange range;
+        if (!job.ParseFrameListItem(range.first, range.last, position) || range.last < range.first ||
+            range.first < -GvOxRenderJob::FrameLimit || range.last > GvOxRenderJob::FrameLimit)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
 // failure position stays put, though first and last may already have been written.
 bool GvOxRenderJob::ParseFrameListItem(int32_t& first, int32_t& last, size_t& position) const {
     const char* text = frameList.Text();
-    const size_t length = text ? std::strlen(text) : 0;
+    const size_t length = TextLength(text);
     // Refuses to start at the end of the text or just after a lead byte, which would be inside a
     // double-byte character.
     if (position >= length || (position > 0 && IsDBCSLeadByte(BYTE(text[position - 1])))) return false;
@@ -208,35 +236,20 @@
     return true;
 }
 
-// Walks the list item by item, each success moving position forward, so the loop ends. An empty
-// list is valid; a reversed range such as "8-5" or a number beyond FrameLimit is not.
 bool GvOxRenderJob::IsFrameListValid() const {
-    const char* text = frameList.Text();
-    const size_t length = text ? std::strlen(text) : 0;
-    size_t position = 0;
-    while (position < length) {
-        int32_t first = 0;
-        int32_t last = 0;
-        if (!ParseFrameListItem(first, last, position) || last < first || first < -FrameLimit || last > FrameLimit)
-            return false;
-    }
-    return true;
+    std::vector<ListedRange> ranges;
+    return ReadFrameList(*this, ranges);
 }
 
 // Takes the smallest first or the largest last over all items, so the list need not be sorted:
 // "7-9,2-4" answers 2 and 9. An empty list answers true with frame 0.
 bool GvOxRenderJob::ListedFrame(int32_t& frame, bool firstWanted) const {
     frame = 0;
-    if (!IsFrameListValid()) return false;
-    const size_t length = std::strlen(frameList.Text());
-    size_t position = 0;
+    std::vector<ListedRange> ranges;
+    if (!ReadFrameList(*this, ranges)) return false;
     bool any = false;
-    while (position < length) {
-        int32_t first = 0;
-        int32_t last = 0;
-        // The answer needs no test, because IsFrameListValid has just parsed the same items.
-        ParseFrameListItem(first, last, position);
-        const int32_t value = firstWanted ? first : last;
+    for (const ListedRange& range : ranges) {
+        const int32_t value = firstWanted ? range.first : range.last;
         if (!any || (firstWanted ? value < frame : value > frame)) frame = value;
         any = true;
     }
@@ -291,7 +304,7 @@
 }
 
 bool GvOxRenderJob::NamesFit(const char* base) const {
-    const size_t baseLength = base ? std::strlen(base) : 0;
+    const size_t baseLength = TextLength(base);
     std::vector<int32_t> times;
     // For a single frame, or when no times can be listed, only the length of the bare name is
     // checked.
@@ -352,16 +365,12 @@
         return !times.empty();
     }
     case 3: {
-        if (!IsFrameListValid()) return false;
-        const size_t length = std::strlen(frameList.Text());
-        size_t position = 0;
+        std::vector<ListedRange> ranges;
+        if (!ReadFrameList(*this, ranges)) return false;
         // Times keep the order of the list, and a frame named twice is listed twice: "1-3,2" gives
         // frames 1, 2, 3 and 2.
-        while (position < length) {
-            int32_t first = 0;
-            int32_t last = 0;
-            ParseFrameListItem(first, last, position);
-            for (int64_t frame = first; frame <= last; ++frame) {
+        for (const ListedRange& range : ranges) {
+            for (int64_t frame = range.first; frame <= range.last; ++frame) {
                 // Multiplied in 64 bits and then checked, as a frame that fits 32 bits may not fit
                 // as ticks: at 160 ticks, frame 13421773 is already too late.
                 const int64_t time = frame * ticks;
